The day's lock exists to stop opening presses, yet the restart and damaged-file tests only ask whether the lock reports itself as held, not whether a press is refused. Nor do the tests check that presses go through again once the lock has gone, or that the lock waits when more than one press is under way.

Please cover this: a press is refused after a same-day restart and after an unreadable file, it passes again after a lifting or on the next day, and the lock waits for the last of two presses under way.

The lock has two faces. `Locked()` and `State()` say what it holds, while `BeginOpening` and `EndOpening` form the gate that an opening press goes through right around its send. Only the gate keeps a transaction from going out, so it is the part whose failure would cost the trader something. The restart test and the damaged-file test look only at the first face: they check `Locked()`, the cause text and the result, and never try a press.

The one place near my changes that does try a press engages the kill switch in the same object, and it ends with `BeginOpening` returning false. That leaves two questions open. Does the gate follow a lock that came from the file rather than from `Engage`? Does it open again when the lock goes? `Locked()` and the gate probably read the same state today, but nothing in these tests holds them together, and a gate that stayed shut after a lifting would go unnoticed here.

A bare `BeginOpening` is awkward as a check. When it returns true, the press counts as under way until `EndOpening` is called, and a later `Engage` waits for it. A test that forgot to end the press would hang instead of failing. I therefore want a small helper on the fixture that tries a press, ends it at once if it passed, and reports the answer. On a refusal it must not call `EndOpening`, because the header says there is nothing to end when the lock holds. The new checks can then be single lines that leave no press behind.

With the helper, the restart test gains one check for each day. Take the lock for RIZ1 with a result of -5030, loaded again on `kMonday`: the present lines confirm that it is locked and that the result is -5030, and the new line also requires that a press is refused. Loaded on `kTuesday`, the present line confirms that it is not locked, and the new line requires that a press passes. Both outcomes follow from the header, which makes the gate's answer depend on whether the lock holds.

The damaged-file test gains the same pair around its lifting: refused while the cause is `kUnreadable`, and passing after `Unlock(kMonday, std::nullopt)`. Since that test takes its text from a parameter, the pair applies to every row without any change to the table. I ask the same `lock` object after the lifting, because the existing last line already starts a fresh one from the file.

A running program also has to reopen the gate without a restart, so that deserves its own test. It takes one object through a kill lock, a lifting, a second kill lock and the arrival of `kTuesday` through `NewDay`, and asks the gate after each step. The expected answers are refused, passes, refused, passes. Putting both ways out of the lock in one test also shows that a gate opened once can shut again.

The last gap is the number of presses. The header promises that any press which passed the gate before is handed on before `Engage` returns, and it keeps a count in `openings_`. With a single press, a plain flag in place of the count would satisfy the existing wait test. With two presses begun and one ended, a flag would let `Engage` return and `engaged` would become true, whereas a count leaves one press under way and `engaged` stays false. The new test checks exactly that moment, then ends the second press and joins the thread.

That test needs waits, as the existing one does, with 50 milliseconds before the first `EndOpening` and 50 after it. A slow machine cannot turn it red wrongly: if the thread has not reached `Engage` yet, `engaged` is still false, and the join waits for it in any case. The second `EndOpening` has to come before the join, or the test would never finish. I do not check what a press gets while `Engage` is still waiting, because the header does not spell that moment out.

@@ -52,6 +52,13 @@
     return text.str();
   }
   bool FileThere() const { return std::filesystem::exists(path_); }
+  // Whether an opening press passes the gate now. One that passes is ended at once, so that no
+  // later Engage waits for it.
+  static bool OpeningPasses(DayLock& lock) {
+    if (!lock.BeginOpening()) return false;
+    lock.EndOpening();
+    return true;
+  }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -71,8 +78,10 @@
   EXPECT_TRUE(same_day->Locked());
   EXPECT_EQ(LockCauseText(same_day->State()), "лимит убытка RIZ1");
   EXPECT_EQ(same_day->State().result, -5030);
+  EXPECT_FALSE(OpeningPasses(*same_day));
   const auto next_day = Restart(kTuesday);
   EXPECT_FALSE(next_day->Locked());
+  EXPECT_TRUE(OpeningPasses(*next_day));
   EXPECT_FALSE(FileThere());
 }
 
@@ -139,9 +148,11 @@
   EXPECT_TRUE(lock->Locked());
   EXPECT_EQ(lock->State().cause, LockCause::kUnreadable);
   EXPECT_EQ(LockCauseText(lock->State()), "файл блокировки не читается");
+  EXPECT_FALSE(OpeningPasses(*lock));
   // Lifting has to deal with the damaged file too: left as it was, it would lock the next start
   // again.
   lock->Unlock(kMonday, std::nullopt);
+  EXPECT_TRUE(OpeningPasses(*lock));
   EXPECT_FALSE(Restart(kMonday)->Locked());
 }
 
@@ -179,6 +190,39 @@
   EXPECT_FALSE(lock->BeginOpening());  // and no opening press passes after it
 }
 
+TEST_F(DayLockTest, TheLockWaitsForTheLastOfTwoOpeningPresses) {
+  const auto lock = Restart(kMonday);
+  ASSERT_TRUE(lock->BeginOpening());
+  ASSERT_TRUE(lock->BeginOpening());
+  std::atomic<bool> engaged{false};
+  std::thread kill([&] {
+    lock->Engage(LockCause::kKillSwitch, kMonday);
+    engaged = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lock->EndOpening();
+  // Gives Engage time to return too early, should the end of one press be enough for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(engaged);  // the other press is still being handed on
+  lock->EndOpening();
+  kill.join();
+  EXPECT_TRUE(engaged);
+  EXPECT_FALSE(OpeningPasses(*lock));
+}
+
+TEST_F(DayLockTest, OpeningPressesPassAgainOnceTheLockIsGone) {
+  const auto lock = Restart(kMonday);
+  lock->Engage(LockCause::kKillSwitch, kMonday);
+  EXPECT_FALSE(OpeningPasses(*lock));
+  lock->Unlock(kMonday, std::nullopt);
+  EXPECT_TRUE(OpeningPasses(*lock));
+  // Locked anew, and this time the next day lifts it instead of the trader.
+  lock->Engage(LockCause::kKillSwitch, kMonday);
+  EXPECT_FALSE(OpeningPasses(*lock));
+  EXPECT_TRUE(lock->NewDay(kTuesday));
+  EXPECT_TRUE(OpeningPasses(*lock));
+}
+
 TEST_F(DayLockTest, AFileThatCannotBeWrittenStillLocksAndSaysSo) {
   const auto lock = Restart(kMonday);
   // Made after the load, so the lock starts with no file and only the writing meets the folder.
